UIGraphicsBeginImageContextWithOptions gives an entry without a context for a size it cannot use. But if a size is within the pixel limit and memory for the bitmap runs out, the std::bad_alloc goes straight through to the caller. Such a size should behave like any other unusable one: the Begin still counts, and its End still balances. Likewise, UIRectFill, UIRectFrame and their blend-mode variants must not leave their blend mode on the caller's context when the drawing throws, because everything drawn there afterwards would be composited wrongly. Successful drawing must stay as it is.

The image context code already has a clear rule for sizes it cannot serve. When the pixel width or height is below 1 or above 32767, entry.context stays null, and the entry is still pushed so that the caller's matching End pops exactly one entry. The side limit only bounds each dimension, though, and says nothing about the total amount of memory. A bitmap that passes the check can still be several gigabytes large.

Inside that check, the result of CGBitmapContextCreate is assigned directly, and the only failure considered is a null return. The context is asked to allocate its own pixels, because the data argument is null. CGContext keeps owned pixels in a std::vector, and the object itself is probably made through make_shared, so the natural way for a shortage of memory to show is std::bad_alloc. Nothing in the present lines handles that, so the exception leaves the Begin call before the push is reached.

Two sizes show the difference. A request for 40000 by 10 points at scale 1 gives w = 40000, which fails the comparison with 32767, so the caller gets an entry without a context and its drawing does nothing. A request for 30000 by 30000 points at scale 1 passes the comparison and needs 3,600,000,000 bytes at four bytes per pixel. If that allocation fails today, the caller gets an exception instead. From the caller's side both are simply pictures that cannot be made, and both should end in the null entry.

The rect helpers have the matching weakness on the drawing side. UIRectFillUsingBlendMode saves the graphics state, sets the blend mode, fills and then restores, all as plain statements. UIRectFrameUsingBlendMode does the same around its bands. If the fill throws, the restore is skipped, and the context keeps both an extra saved state and the temporary blend mode.

Take a context in kCGBlendModeNormal, with UIRectFill throwing part of the way through. Afterwards the context is still in kCGBlendModeCopy. If the caller catches the exception and then draws a half-transparent colour, that colour replaces the pixels beneath it instead of blending with them. With the restore tied to scope exit, the same sequence leaves the context in kCGBlendModeNormal and the later drawing blends as expected. The exception itself still reaches the caller, because a fill that did not happen should not look like a success.

For the rect helpers I use a small scope class in the anonymous namespace. BlendModeScope saves the state and sets the mode in its constructor, and restores the state in its destructor. A catch block that restores and rethrows in each helper would also work, but it would repeat the restore on two paths in two functions. The scope class has one restore, which runs on normal return and on unwinding alike. It only needs a reference to the context, since the local c is declared before it and therefore outlives it.

If saving the state throws, the constructor never completes and the destructor does not run. That is the right pairing, because in that case there is probably no saved state to restore. Setting the blend mode is a plain assignment to a member of CGContext, so I do not expect a failure between the save and the end of the constructor. Standardizing the rectangle stays ahead of the scope in the frame helper, and the band arithmetic does not change at all.

For image contexts I move the creation of the bitmap into a helper, makeImageContext, which holds the bitmap info, the call to CGBitmapContextCreate and the two CTM calls. It returns null when the create call returns null, and also when std::bad_alloc is thrown. Keeping the CTM calls inside the same try block means that a half-prepared context can never end up on the stack. The Begin function keeps its size check and assigns whatever the helper returns.

I considered pushing the entry before making the bitmap, so that it would exist whatever happened later. That would be worse if some other exception escaped: a Begin that throws should leave the stack as it was, because the caller has no reason to call End for it. With the push kept last, a Begin that returns has pushed one entry and a Begin that throws has pushed none. Catching only std::bad_alloc follows the same thinking, since a different exception would point to a programming error and should stay visible.

Successful calls keep their results. The bitmap info values, the eight bits per component, the zero bytes per row and the order of translation and scaling are the same as before. The pixel sizes were already converted to std::size_t for the create call. The height now returns to CGFloat for the translation, and that loses nothing, because it is a whole number no greater than 32767. The only additional include is the header for std::bad_alloc.

Callers notice one thing in Begin: when memory is short they get the null entry that they already have to cope with for an empty size. The image context tests begin a context of 0 by 10 points, so that outcome is an established part of the interface. UIImageView fills through UIRectFillUsingBlendMode with kCGBlendModeSourceIn, and a leaked source-in mode would be especially damaging to whatever is drawn next into the same context.

A test should not rely on a huge allocation, since some systems grant the address space and only struggle when the pages are touched. A test program that replaces operator new and fails requests above a threshold would be more dependable. With that in place, I would check that a failed Begin has no current context, that its End leaves an outer image context on top, and that a fill which throws leaves blendMode() at its earlier value. An ordinary fill and an ordinary frame should also be checked for that same restored value.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <new>
 #include <vector>
 
 #include "graphics/UIImage.h"
@@ -40,6 +41,45 @@
     static const CGColorSpaceRef space = make<CGColorSpace>(kCGColorSpaceModelRGB);
     return space;
 }
+
+// The flipped, scaled bitmap behind an image context. Null when CGBitmapContextCreate refuses the
+// request or when memory for the pixels runs out, so a Begin call treats both cases alike.
+CGContextRef makeImageContext(std::size_t width, std::size_t height, bool opaque, CGFloat scale) {
+    // Little-endian 32-bit with alpha first lays bytes out as B, G, R, A in memory.
+    CGBitmapInfo info = CGBitmapInfo(kCGBitmapByteOrder32Little) |
+                        CGBitmapInfo(opaque ? kCGImageAlphaNoneSkipFirst : kCGImageAlphaPremultipliedFirst);
+    try {
+        // Null data and 0 bytes per row let the bitmap context allocate and choose its own row
+        // stride.
+        CGContextRef context = CGBitmapContextCreate(nullptr, width, height, 8, 0, deviceRGB(), info);
+        if (context) {
+            // Moves the origin to the top and flips y, then scales, so user units are points from
+            // the top left.
+            CGContextTranslateCTM(context, 0, CGFloat(height));
+            CGContextScaleCTM(context, scale, -scale);
+        }
+        return context;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Saves the graphics state and sets a blend mode for one drawing step. The destructor restores the
+// state, so the caller's blend mode comes back even when the drawing throws. The context must
+// outlive the scope.
+class BlendModeScope {
+  public:
+    BlendModeScope(const CGContextRef& context, CGBlendMode blendMode) : context_(context) {
+        CGContextSaveGState(context_);
+        CGContextSetBlendMode(context_, blendMode);
+    }
+    ~BlendModeScope() { CGContextRestoreGState(context_); }
+    BlendModeScope(const BlendModeScope&) = delete;
+    BlendModeScope& operator=(const BlendModeScope&) = delete;
+
+  private:
+    const CGContextRef& context_;
+};
 
 }  // namespace
 
@@ -73,20 +113,8 @@
         // Below 1 or above 32767 pixels leaves entry.context null; the entry is still pushed
         // below.
         if (w >= 1 && h >= 1 && w <= 32767 && h <= 32767) {
-            // Little-endian 32-bit with alpha first lays bytes out as B, G, R, A in memory.
-            CGBitmapInfo info =
-                CGBitmapInfo(kCGBitmapByteOrder32Little) |
-                CGBitmapInfo(opaque ? kCGImageAlphaNoneSkipFirst : kCGImageAlphaPremultipliedFirst);
-            // Null data and 0 bytes per row let the bitmap context allocate and choose its own row
-            // stride.
-            entry.context =
-                CGBitmapContextCreate(nullptr, std::size_t(w), std::size_t(h), 8, 0, deviceRGB(), info);
-            if (entry.context) {
-                // Moves the origin to the top and flips y, then scales, so user units are points
-                // from the top left.
-                CGContextTranslateCTM(entry.context, 0, h);
-                CGContextScaleCTM(entry.context, scale, -scale);
-            }
+            // Also null when a size within those limits is too large for the memory there is.
+            entry.context = makeImageContext(std::size_t(w), std::size_t(h), opaque, scale);
         }
     }
     // Pushed even without a context so the caller's matching End still pops exactly one entry.
@@ -138,10 +166,8 @@
 void UIRectFillUsingBlendMode(CGRect rect, CGBlendMode blendMode) {
     auto c = UIGraphicsGetCurrentContext();
     if (!c) return;
-    CGContextSaveGState(c);
-    CGContextSetBlendMode(c, blendMode);
+    BlendModeScope scope(c, blendMode);
     CGContextFillRect(c, rect);
-    CGContextRestoreGState(c);
 }
 
 void UIRectFrame(CGRect rect) {
@@ -153,8 +179,7 @@
     if (!c) return;
     // Negative widths or heights are turned positive first so the band arithmetic below holds.
     rect = CGRectStandardize(rect);
-    CGContextSaveGState(c);
-    CGContextSetBlendMode(c, blendMode);
+    BlendModeScope scope(c, blendMode);
     // Four one-unit bands inside the rectangle, filled (so corners are not covered twice).
     CGFloat x = rect.origin.x, y = rect.origin.y, w = rect.size.width, h = rect.size.height;
     // A rectangle 2 units or thinner has no hollow middle, so it is filled whole.
@@ -167,7 +192,6 @@
                            CGRectMake(x, y + 1, 1, h - 2), CGRectMake(x + w - 1, y + 1, 1, h - 2)};
         CGContextFillRects(c, bands, 4);
     }
-    CGContextRestoreGState(c);
 }
 
 void UIRectClip(CGRect rect) {
